The library tests cover damaged JSON files only for content that cannot be parsed. They do not check the size limit for state files, what happens when a file of the same name is damaged again, how a state file's text is read, the shortened text for the log, or the holding back of damaged-file alerts at start-up. A wrong bound or an overwritten kept file would therefore go unnoticed. Please cover these rules, including a file of exactly the permitted size, and also check that missing or blank files leave no damaged copy behind.

The test for unreadable JSON writes a blank file, a cut-off object and a deeply nested list, and checks that `lib::readJsonFile` gives `std::nullopt` for each. For the cut-off object it also checks that the content is found again under `broken.json.damaged`. That covers content the parser rejects, but `lib.h` names a third reason for keeping a file aside: being larger than `kMaxStateFileBytes`. Nothing in this test touches that reason, so a change to the bound would pass here.

The same test is also a little loose about the cases it does cover. It checks that `blank.json` still exists, but not that no `blank.json.damaged` has appeared beside it. A version that copied the blank file aside would satisfy the present lines. For `broken.json` the content is checked under the new name, while nothing says that the old name is gone, although the test is meant to show that damaged content no longer stands in the way. Three more expectations close these gaps without disturbing the existing ones.

For the size limit, the content has to be valid JSON. If I used an oversized file of arbitrary bytes, the parser would refuse it anyway and the test would pass even without any limit. So I want a helper, `jsonOfSize`, that starts with the seven bytes `{"n":2}` and pads with blanks up to the requested size. Trailing blanks do not change what the object decodes to, which leaves the size as the only possible reason for a refusal.

The limit is 16 * 1024 * 1024, that is 16,777,216 bytes, and the header says that a larger file is refused. A file of exactly 16,777,216 bytes must therefore decode, and one of 16,777,217 bytes must not. With the first, `readJsonFile` gives an object whose `n` is 2 and no `.damaged` file appears. With the second, it gives nothing, `queue.json` is gone and its full text is under `queue.json.damaged`. Testing both sides matters, because a slip from "larger than" to "at least" shows up only at the exact size.

Texts of this size need some care in the assertions. `EXPECT_EQ` on two strings prints both when they differ, and a failure would then put some 32 million characters into the output. I compare them with `==` inside `EXPECT_TRUE` instead. The failure message says less, but it stays readable, and the line number is enough to find the cause. The blank and broken cases keep their `EXPECT_EQ`, since their texts are a few bytes long.

The next rule is about repeated damage. `Files::keepAside` promises that an earlier kept file is never replaced, and that later ones get the suffix followed by `.1`, `.2` and so on. The present test damages `broken.json` once, so it would also pass if every new damaged file overwrote the last. I write three differently broken texts to `menu.json` in turn and read each one. The first must then be under `menu.json.damaged`, the second under `menu.json.damaged.1` and the third under `menu.json.damaged.2`. Different contents are essential, because equal ones would not show which file survived.

`readJsonFile` does not give back the name it used, so I also call `lib::keepDamagedFile` directly. It returns the name, and its parameter selects between copying and moving. Copying `menu.json` with the suffix `.bad` must give `menu.json.bad` and leave the source where it is. Moving it afterwards must give `menu.json.bad.1` and take the source away. A third call has no file left to keep and must give `std::nullopt`. I use the caches folder here, so a function that ignored its `folder` member would fail at the first step.

`lib::readStateText` deserves its own test, because its callers have to tell several outcomes apart, where `readJsonFile` gives `std::nullopt` for all of them. A name that does not exist must give `Missing`. A text of exactly the limit must give `Read` with every byte, and one byte more must give `TooLarge` with an empty `text` and some `error`. I do not compare the wording of that error, since the header only says that it explains the reason. The file must also still be there afterwards, because this function only reads.

The folder argument of `readStateText` is easy to get wrong as well, since it has a default. I write `cached.json` to the caches folder and ask for it twice. Without the argument the answer must be `Missing`, as the documents folder holds no such file. With `dev::Folder::Caches` the text `{}` must come back. I leave the `Failed` outcome alone, because provoking a system read error reliably depends on the user running the tests and on the file system.

`lib::logExcerpt` is the part of this that needs no fixture, so it belongs beside the plain text tests. The header says that it gives the first bytes and the size, and never the whole of a large text, with 160 bytes as the default. The exact layout is not specified, so comparing the entire result would tie the test to wording that nobody promised. Searching in the result is enough: the first `keep` bytes must be found, and the first `keep + 1` bytes must not.

For example, I take a text of 5,020 bytes that begins with `queue-head`, continues with 5,000 times `x` and ends in `queue-tail`. With a `keep` of 10 the excerpt contains `queue-head` but not `queue-headx`. With the default it contains the first 160 bytes but not the first 161, and `queue-tail` appears in neither. I use `x` as the filler rather than a full stop, because dots added after the excerpt could otherwise look like one more byte of the text.

The last rule concerns the user. `holdDamagedFileAlerts` makes these alerts wait, since start-up reads its files before there is a screen, and `showDamagedFileAlerts` shows them. I hold the alerts, keep a damaged file aside and expect `dlgs::topAlert()` to be null. After `showDamagedFileAlerts` an alert must be there, and it must be gone once its first button is released. A second damaged file must then raise its alert without further help, because the header promises that later ones appear at once.

I considered going through `readJsonFile` in the alert test too, but `keepDamagedFile` is the function whose contract mentions the alert, so calling it keeps the test on the documented behaviour. It does mean that two tests need the same description of a damaged file, so I put that into a small helper, `damagedMenu`, whose only parameter is how the file is kept. I also leave the text of the alert unchecked, for the same reason as the excerpt's layout.

All of this needs no new header, because the included ones already declare the functions and types involved. The fixture resets the modules in `SetUp` and `TearDown`, and `resetDamagedFileAlerts` is probably part of that reset, so held alerts should not leak into the next test. The cost is four writes of about 16 MB across two tests, which is acceptable for checking the real limit. A smaller limit for testing would need a setting that the library does not have.

@@ -58,6 +58,22 @@
     // rest is "ello", which does not start with "he".
     EXPECT_TRUE(lib::startswith("hello", "llo", 3));
     EXPECT_FALSE(lib::startswith("hello", "he", 2));
+}
+
+// The layout of an excerpt is not fixed, so it is searched for the bytes it must and must not hold
+// rather than compared as a whole.
+TEST(LibText, LogExcerptKeepsOnlyTheStartOfALongText)
+{
+    const std::string text = "queue-head" + std::string(5000, 'x') + "queue-tail";
+    const std::string brief = lib::logExcerpt(text, 10);
+    EXPECT_NE(brief.find(text.substr(0, 10)), std::string::npos) << brief;
+    EXPECT_EQ(brief.find(text.substr(0, 11)), std::string::npos) << brief;
+    EXPECT_EQ(brief.find("queue-tail"), std::string::npos) << brief;
+    // Without a count, 160 bytes are kept.
+    const std::string usual = lib::logExcerpt(text);
+    EXPECT_NE(usual.find(text.substr(0, 160)), std::string::npos) << usual;
+    EXPECT_EQ(usual.find(text.substr(0, 161)), std::string::npos) << usual;
+    EXPECT_EQ(usual.find("queue-tail"), std::string::npos) << usual;
 }
 
 TEST(LibText, HexColourToComponents)
@@ -218,6 +234,22 @@
     EXPECT_FALSE(lib::base64decode("TW*u"));
 }
 
+// A JSON object of exactly that many bytes. Blanks after the closing brace do not change what it
+// decodes to, so only its size can be a reason to refuse it.
+std::string jsonOfSize(std::size_t size)
+{
+    std::string text = "{\"n\":2}";
+    text.resize(size, ' ');
+    return text;
+}
+
+// The file menu.json in the caches folder, to be kept under the suffix ".bad".
+lib::tDamagedFile damagedMenu(dev::KeepBy how)
+{
+    return { .folder = dev::Folder::Caches, .what = "menu file", .fileName = "menu.json", .suffix = ".bad",
+             .why = "cannot be decoded", .goesOn = "the default menus are in use", .how = how };
+}
+
 using LibFiles = testsupport::AppFixture;
 
 TEST_F(LibFiles, SaveJsonFileWithAbsentDataOnMissingFileLeavesAnEmptyFile)
@@ -271,10 +303,13 @@
     ASSERT_TRUE(files().write(dev::Folder::Documents, "blank.json", " "));
     EXPECT_EQ(lib::readJsonFile("blank.json"), std::nullopt);
     EXPECT_TRUE(docExists("blank.json"));
+    EXPECT_FALSE(docExists("missing.json.damaged"));
+    EXPECT_FALSE(docExists("blank.json.damaged"));
     ASSERT_TRUE(files().write(dev::Folder::Documents, "broken.json", "{\"a\":"));
     EXPECT_EQ(lib::readJsonFile("broken.json"), std::nullopt);
     EXPECT_NE(consoleIndexOf("readJsonFile decode failed at "), -1);
     EXPECT_EQ(readDoc("broken.json.damaged"), "{\"a\":");
+    EXPECT_FALSE(docExists("broken.json"));
     // 100,000 nested lists could exhaust the stack of a parser that calls itself for each level.
     // The read must fail in the ordinary way, with the content kept aside.
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
@@ -284,6 +319,44 @@
     EXPECT_FALSE(docExists("salestate.json"));
 }
 
+// A file of exactly the limit is still read; one byte more makes it damaged. The long texts are
+// compared inside EXPECT_TRUE, as EXPECT_EQ would print both in full on a failure.
+TEST_F(LibFiles, ReadJsonFileKeepsAFileAsideOnlyWhenItIsLargerThanTheLimit)
+{
+    ASSERT_TRUE(files().write(dev::Folder::Documents, "queue.json", jsonOfSize(lib::kMaxStateFileBytes)));
+    auto back = lib::readJsonFile("queue.json");
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)["n"], 2);
+    EXPECT_FALSE(docExists("queue.json.damaged"));
+    const std::string tooLarge = jsonOfSize(lib::kMaxStateFileBytes + 1);
+    ASSERT_TRUE(files().write(dev::Folder::Documents, "queue.json", tooLarge));
+    EXPECT_EQ(lib::readJsonFile("queue.json"), std::nullopt);
+    EXPECT_FALSE(docExists("queue.json"));
+    EXPECT_TRUE(readDoc("queue.json.damaged") == tooLarge);
+}
+
+TEST_F(LibFiles, LaterDamagedFilesDoNotReplaceTheOnesKeptBefore)
+{
+    for (const char* content : { "{\"first\":", "{\"second\":", "{\"third\":" }) {
+        ASSERT_TRUE(files().write(dev::Folder::Documents, "menu.json", content));
+        EXPECT_EQ(lib::readJsonFile("menu.json"), std::nullopt);
+    }
+    EXPECT_EQ(readDoc("menu.json.damaged"), "{\"first\":");
+    EXPECT_EQ(readDoc("menu.json.damaged.1"), "{\"second\":");
+    EXPECT_EQ(readDoc("menu.json.damaged.2"), "{\"third\":");
+}
+
+TEST_F(LibFiles, KeepDamagedFileCopiesOrMovesAndGivesTheNameKept)
+{
+    ASSERT_TRUE(files().write(dev::Folder::Caches, "menu.json", "{\"a\":"));
+    EXPECT_EQ(lib::keepDamagedFile(damagedMenu(dev::KeepBy::Copying)), "menu.json.bad");
+    EXPECT_TRUE(files().exists(dev::Folder::Caches, "menu.json"));
+    EXPECT_EQ(lib::keepDamagedFile(damagedMenu(dev::KeepBy::Moving)), "menu.json.bad.1");
+    EXPECT_FALSE(files().exists(dev::Folder::Caches, "menu.json"));
+    // The file has been moved away, so there is nothing left to keep.
+    EXPECT_EQ(lib::keepDamagedFile(damagedMenu(dev::KeepBy::Moving)), std::nullopt);
+}
+
 TEST_F(LibFiles, DoesFileExistSaysWhatItFound)
 {
     ASSERT_TRUE(files().write(dev::Folder::Documents, "here.txt", "x"));
@@ -293,6 +366,28 @@
     EXPECT_NE(consoleIndexOf("File does not exist: \tgone.txt"), -1);
     // A path that climbs out of the documents folder is answered like a missing file.
     EXPECT_FALSE(lib::doesFileExist("../escape.txt"));
+}
+
+TEST_F(LibFiles, ReadStateTextTellsMissingReadAndTooLargeApart)
+{
+    using Outcome = lib::tStateText::Outcome;
+    EXPECT_TRUE(lib::readStateText("state.json").outcome == Outcome::Missing);
+    const std::string largest = jsonOfSize(lib::kMaxStateFileBytes);
+    ASSERT_TRUE(files().write(dev::Folder::Documents, "state.json", largest));
+    const lib::tStateText whole = lib::readStateText("state.json");
+    EXPECT_TRUE(whole.outcome == Outcome::Read) << whole.error;
+    EXPECT_TRUE(whole.text == largest);
+    ASSERT_TRUE(files().write(dev::Folder::Documents, "state.json", largest + " "));
+    const lib::tStateText refused = lib::readStateText("state.json");
+    EXPECT_TRUE(refused.outcome == Outcome::TooLarge);
+    EXPECT_TRUE(refused.text.empty());
+    EXPECT_FALSE(refused.error.empty());
+    // Reading the text only reports; the file stays under its name.
+    EXPECT_TRUE(docExists("state.json"));
+    // Without a folder the documents are meant, where this file is not.
+    ASSERT_TRUE(files().write(dev::Folder::Caches, "cached.json", "{}"));
+    EXPECT_TRUE(lib::readStateText("cached.json").outcome == Outcome::Missing);
+    EXPECT_EQ(lib::readStateText("cached.json", dev::Folder::Caches).text, "{}");
 }
 
 TEST_F(LibFiles, PrintRShowsNestedTablesAndMarksOnesAlreadyShown)
@@ -350,6 +445,26 @@
     EXPECT_NE(consoleIndexOf("ALERTED USER: "), -1);
 }
 
+// Start-up reads files before there is a screen, so their alerts can be held back. Once they have
+// been shown, the alert of a later damaged file no longer waits.
+TEST_F(LibAlert, DamagedFileAlertsWaitWhileHeldAndThenShow)
+{
+    lib::holdDamagedFileAlerts();
+    ASSERT_TRUE(files().write(dev::Folder::Caches, "menu.json", "{\"a\":"));
+    ASSERT_TRUE(lib::keepDamagedFile(damagedMenu(dev::KeepBy::Moving)));
+    EXPECT_EQ(dlgs::topAlert(), nullptr);
+    lib::showDamagedFileAlerts();
+    auto held = dlgs::topAlert();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(dlgs::releaseAlertButton(held, 1));
+    EXPECT_EQ(dlgs::topAlert(), nullptr);
+    lib::tDamagedFile later = damagedMenu(dev::KeepBy::Moving);
+    later.fileName = "later.json";
+    ASSERT_TRUE(files().write(dev::Folder::Caches, "later.json", "{\"a\":"));
+    ASSERT_TRUE(lib::keepDamagedFile(later));
+    EXPECT_NE(dlgs::topAlert(), nullptr);
+}
+
 TEST_F(LibAlert, HandlerGetsTheButtonPositionAfterTheAlertHasGone)
 {
     // Buttons count from 1 and the dialog count is not negative, so 0 and -1 can only remain if
